The preview's handling of protected files is barely tested. Only the random trees run with the protection of saves and game folders on, and no test says which files should then stay, under which mask, or with what total size. We want hand-made cases that spell this out, including a file that two masks match, a protected file that cannot be deleted, and a folder pass that is refused. The rules that decide what counts as a save location need direct checks too. The random trees should show that the protection loses no file from the preview.

The protection is the part of a cleaning run that matters most to a player, because a mask such as `*.bak` can take a saved game. In the present tests, the hand-made case that lists every kind of trace ends with `EXPECT_TRUE(a.proteges.empty())`, so it only states what happens when the protection is off. The one test that turns the protection on is `EqualsTheRun`, through `GetParam() % 2 == 0`.

That random test is useful but says little about the protection itself. `ApercuPuisMenage` takes a preview, runs the plan for real and compares the two, so it proves that they agree. It also checks that no mask takes a file of a save location or a game folder, and that what is left aside lies in one. It cannot tell a reader which files of a given tree should be in `proteges`, and a fault common to the preview and the run could still pass in places.

The need is therefore for trees small enough that the expected lists can be written by hand. I keep using `ApercuPuisMenage` for them, because it already performs the comparison with the real run, and I add the literal expectations on top. Calling `ApercuMenage` alone would be shorter, but it would lose the check that the run does the same thing.

The main new case holds four files that must stay. They are 300 bytes under `AppData\Roaming`, 500 under `Documents`, 7 in a game folder and 20 in a folder passed as a save location. Beside them lie four close neighbours that must go: a file of the temporary folder, one in `Mon Jeu 2`, one directly in `C:\Partage`, and one under the `Microsoft` folder of `Roaming`. Each neighbour except the temporary file is there to catch a rule that reaches too far.

Take the 7-byte `sauve.bak` in `C:\Jeux\Mon Jeu` as an example. Without the protection, the preview lists it among the first `nbSensibles` files, with place 2 and the word "supprimé". With the protection, the expected line in `proteges` is the same path, size 7, place 2, "reste" and `*.bak`. The totals follow by hand: `tailleProtegee` is 827, and the four files that go add up to 26 bytes.

I also take the unprotected preview of that same tree before the run. This is safe because a preview changes nothing, and it gives a stronger statement than two separate lists. Its four sensitive files are exactly the four that the protection keeps, its count is 8, and its size is 26 plus 827. If the protection started to spare some other file, both the list and the sums would show it.

A file that two masks match deserves its own case. `Apercu` promises that a protected file appears once and that `raison` is the first mask that found it. An unprotected file is gone after the first mask, whereas a protected one is still there for the second, so this is where double counting would creep in. With `*.tmp` and `partie*`, a 40-byte `partie.tmp` must give one entry under `*.tmp`, and a 60-byte `partie2.sav` must give one entry under `partie*`, for a protected size of 100.

The other awkward case is a file that is both protected and undeletable. The run has no reason to try to delete it, so it should not count as a failure. I put one locked file in `Documents` and one in `C:\Projets`, and expect `nbEchecs` to be 1, with the first file in `proteges` and the second in `fichiers`, marked "reste". The case skips itself when the file system refuses to lock a file, as the neighbouring test does.

A refused folder pass is the counterpart for folders. I name the user's profile as the history folder, because the refusal table gives "profil" for a profile whether or not the protection is on, so the outcome does not hinge on that flag. The preview must hold one skipped pass with the key "History" and the folder as the plan names it, and the temporary folder must still be emptied. For the sentence shown to the user I only require that it contains the folder and the reason, since its exact wording is not the point here.

Below the runs, the placement rules need checks of their own. The loop over the big table compares only the result of `EmplacementDe`. I make the same table check that `SauvegardeDe` is non-zero exactly for the save locations, and a new test states which location it reports. For `C:\users\u\AppData\Roaming\Jeu\Saves` the answer is 4, the names down to `Roaming`, because the outermost location wins, while `EstSauvegarde` is still true for that inner folder.

`Plier` and `Dans` carry these comparisons, so I pin them as well. Two spellings of one folder must fold to the same drive and names, `C:\Jeux\Été 2` must not lie in `C:\Jeux\Été`, and neither must the same path on drive D. I compare the folded drives with each other and do not write the folded text down, because the exact form of that text is not something these tests should fix. In the refusal loop I add that every refusal carries a reason, since that text ends the sentence the user reads.

The random test can say more at little cost. On each seed I take the preview of the opposite setting first, then run as before. Whatever first meets a file without the protection also meets it with the protection on, and either handles it or spares it. So `fichiers` and `proteges` of the protected preview, taken together, must name the same files as `fichiers` of the unprotected one. I do not require the two lists to be disjoint, because a later folder pass may probably still take a file that a mask has spared.

That comparison must not depend on how a path is spelled. The existing expectations show a folder pass reporting paths as the plan writes them, while a mask reports them from `c:\`. The same file can thus appear under two spellings, depending on which pass takes it, so I compare sets of paths folded with `os::foldedName`. Each even seed still runs with the protection and each odd seed without it, so nothing that the test checks today is dropped.

Order is the remaining trap. Within one mask the files come in the order of the folder listings, which depends on the file system, so I sort both sides wherever a single mask can find several files. The existing test already sorts its sensitive files for that reason, and it now shares the same small helper. It also shares the profile path, and it gains two checks that nothing is protected and no pass is skipped when the protection is off. I assert no exact summary text for the protected runs, because `ApercuPuisMenage` already compares the preview's summary with the run's.

@@ -1,14 +1,35 @@
 // The preview is the run: on hand-made and on random trees, what a preview lists is exactly what a
-// run then does (each file with its size, in the run's order, the empty folders, the registry
-// values, the counters and the summary), and the preview itself changes nothing at all.
+// run then does (each file with its size, in the run's order, the files the protection of saves
+// and game folders leaves, the empty folders, the registry values, the counters and the summary),
+// and the preview itself changes nothing at all. The rules that say what is protected are checked
+// on their own first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 #include "cleaning/DossierDangereux.h"
+#include "cleaning/Emplacements.h"
 #include "tests/cleaning/Temoin.h"
 
 namespace {
+
+const std::string kProfil = "C:\\users\\joueur";
+
+// For lists whose order is that of the folders' listings.
+Liste Triees(Liste l) {
+  std::sort(l.begin(), l.end());
+  return l;
+}
+
+// The files' paths, each once, folded: a folder pass reaches a file by the path the plan names
+// ("C:\windows\TEMP\a"), a mask from the drive's root ("c:\windows\TEMP\a").
+std::set<std::string> Chemins(const std::vector<FichierApercu>& fichiers) {
+  std::set<std::string> s;
+  for (const FichierApercu& f : fichiers) s.insert(os::foldedName(f.chemin));
+  return s;
+}
 
 // Save locations are a profile's own folders (the system's "Microsoft" folders aside) and those
 // its registry names; game folders only the launchers'; names compared as Windows compares them.
@@ -65,9 +86,59 @@
   };
   for (const auto& [chemin, attendu] : cas) {
     EXPECT_EQ(EmplacementDe(chemin, jeux, sauvegardes), attendu) << chemin;
+    const bool sauvegarde = SauvegardeDe(Plier(chemin), sauvegardes) != 0;
+    EXPECT_EQ(sauvegarde, attendu == Emplacement::Sauvegardes) << chemin;
   }
   EXPECT_EQ(EmplacementDe("C:\\Été\\a.tmp", {"C:\\ÉTÉ"}), Emplacement::Jeux);
   EXPECT_EQ(EmplacementDe("C:\\Été\\a.tmp", {}, {"C:\\ÉTÉ"}), Emplacement::Sauvegardes);
+}
+
+// Which save location holds a path, as the number of its names (the outermost one, 0 for none),
+// and whether the path is itself one.
+TEST(Emplacements, TheOutermostSaveLocationHoldsAPath) {
+  const Liste sauvegardes = {"D:\\Mes Sauvegardes", "C:\\Partage\\Sauvegardes\\", "C:\\Studio"};
+  struct Cas {
+    const char* chemin;
+    std::size_t noms;
+    bool lieu;
+  };
+  const std::vector<Cas> cas = {
+      {"C:\\users\\u\\Documents", 3, true},
+      {"C:\\users\\u\\Documents\\My Games\\a.log", 3, false},
+      {"C:\\users\\u\\AppData\\Roaming\\Jeu\\partie.bak", 4, false},
+      {"C:\\users\\u\\AppData\\Roaming\\Jeu\\Saves", 4, true},
+      {"C:\\ProgramData\\Studio\\a.bak", 1, false},
+      {"C:\\Program Files\\Jeu\\Saved Games\\a.bak", 3, false},
+      {"C:\\Outils\\SaveGames", 2, true},
+      {"C:\\Partage\\Sauvegardes\\a\\b.bak", 2, false},
+      {"d:\\mes sauvegardes", 1, true},
+      {"C:\\Studio\\Jeu\\Saves\\a.bak", 1, false},
+      {"C:\\Studio\\Jeu\\Saves", 1, true},
+      {"C:\\Partage", 0, false},
+      {"C:\\users\\u", 0, false},
+      {"C:\\users\\u\\AppData\\Local\\Temp", 0, false},
+      {"D:\\Outils\\Saves", 0, false},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(SauvegardeDe(Plier(c.chemin), sauvegardes), c.noms) << c.chemin;
+    EXPECT_EQ(EstSauvegarde(Plier(c.chemin), sauvegardes), c.lieu) << c.chemin;
+  }
+}
+
+// One folder, however it is spelled; what it holds goes by whole names and by drive.
+TEST(Emplacements, AFolderHoldsPathsByWholeNames) {
+  const CheminPlie jeu = Plier("C:\\Jeux\\Été");
+  EXPECT_EQ(jeu.noms.size(), 2u);
+  for (const char* autre : {"c:/JEUX/ÉTÉ/", "C:\\Jeux\\.\\Autre\\..\\été"}) {
+    EXPECT_EQ(Plier(autre).lecteur, jeu.lecteur) << autre;
+    EXPECT_EQ(Plier(autre).noms, jeu.noms) << autre;
+  }
+  EXPECT_EQ(Plier("Jeux\\Été").lecteur, "");
+  EXPECT_TRUE(Dans(jeu, jeu));
+  EXPECT_TRUE(Dans(Plier("c:\\jeux\\été\\a\\b.tmp"), jeu));
+  EXPECT_FALSE(Dans(jeu, Plier("C:\\Jeux\\Été\\a")));
+  EXPECT_FALSE(Dans(Plier("C:\\Jeux\\Été 2\\a.tmp"), jeu));
+  EXPECT_FALSE(Dans(Plier("D:\\Jeux\\Été\\a.tmp"), jeu));
 }
 
 // The folders a folder pass refuses, on every prefix and on a user's (the place at stake, or ""
@@ -122,6 +193,8 @@
     for (const bool proteger : {false, true}) {
       const auto refus = RefuserDossier(dossier, "C:\\windows", jeux, sauvegardes, proteger);
       EXPECT_EQ(refus ? refus->lieu : "", proteger ? utilisateur : commun) << dossier << proteger;
+      // A refusal always says why: its reason ends the sentence the user reads.
+      EXPECT_TRUE(!refus || !refus->raison.empty()) << dossier << proteger;
     }
   }
   // The system's folders on the Windows folder's own drive too.
@@ -132,16 +205,15 @@
 // Every kind of trace: the preview lists it as the run then handles it, with what takes it, save
 // locations and game folders first, and its summary is the run's.
 TEST_F(ApercuMenageTest, ListsWhatTheRunDoesSaveAndGameFoldersFirst) {
-  const std::string profil = "C:\\users\\joueur";
   Creer(cache + "\\page.htm", 100);
   Creer(cache + "\\index.dat", 100);
   Creer(temp + "\\a.txt", 10);
   Creer(temp + "\\sous\\vide\\b.tmp", 2000, os::attr::ReadOnly | os::attr::Hidden);
   CreerDossier(temp + "\\rien");
   Creer(temp + "\\garde\\index.dat");
-  Creer(profil + "\\AppData\\Roaming\\Jeu\\partie.bak", 300);
-  Creer(profil + "\\Documents\\My Games\\Jeu\\partie.sav.bak", 500);
-  Creer(profil + "\\AppData\\Roaming\\Microsoft\\Windows\\Recent\\lettre.old", 3);
+  Creer(kProfil + "\\AppData\\Roaming\\Jeu\\partie.bak", 300);
+  Creer(kProfil + "\\Documents\\My Games\\Jeu\\partie.sav.bak", 500);
+  Creer(kProfil + "\\AppData\\Roaming\\Microsoft\\Windows\\Recent\\lettre.old", 3);
   Creer("C:\\Program Files\\Jeu\\journal.log", 40);
   Creer("C:\\Jeux\\Lutris\\sauve.bak", 7);
   Creer("C:\\Projets\\c.tmp", 5);
@@ -157,9 +229,10 @@
   // Within each group the order is the run's, which follows the folders' listings (the run's own
   // record has checked it): here the groups' contents.
   ASSERT_EQ(a.nbSensibles, 3u);
-  Liste sensibles = Textes(std::vector<FichierApercu>(a.fichiers.begin(), a.fichiers.begin() + 3));
-  Liste autres = Textes(std::vector<FichierApercu>(a.fichiers.begin() + 3, a.fichiers.end()));
-  std::sort(sensibles.begin(), sensibles.end());
+  const Liste sensibles =
+      Triees(Textes(std::vector<FichierApercu>(a.fichiers.begin(), a.fichiers.begin() + 3)));
+  const Liste autres =
+      Textes(std::vector<FichierApercu>(a.fichiers.begin() + 3, a.fichiers.end()));
   EXPECT_EQ(sensibles,
             (Liste{"c:\\Jeux\\Lutris\\sauve.bak\t7\t2\tsupprimé\t*.bak",
                    "c:\\users\\joueur\\AppData\\Roaming\\Jeu\\partie.bak\t300\t1\tsupprimé\t*.bak",
@@ -188,6 +261,89 @@
   EXPECT_EQ(a.resume, "10 fichiers pour un total de\r3 kO");
   EXPECT_EQ(a.erreur, "");
   EXPECT_TRUE(a.proteges.empty());
+  EXPECT_EQ(a.tailleProtegee, 0u);
+  EXPECT_TRUE(a.passesSautees.empty());
+}
+
+// With the protection on, what the masks find in save locations and game folders stays and is
+// listed apart; the files beside them go as they do without it.
+TEST_F(ApercuMenageTest, ProtectedFilesStayAndAreListedApart) {
+  const Liste jeux = {"C:\\Jeux\\Mon Jeu"}, sauvegardes = {"C:\\Partage\\Docs"};
+  Creer(kProfil + "\\AppData\\Roaming\\Jeu\\partie.bak", 300);
+  Creer(kProfil + "\\Documents\\My Games\\Jeu\\partie.tmp", 500);
+  Creer("C:\\Jeux\\Mon Jeu\\sauve.bak", 7);
+  Creer("C:\\Partage\\Docs\\plan.bak", 20);
+  Creer(temp + "\\a.tmp", 10);
+  Creer("C:\\Jeux\\Mon Jeu 2\\sauve.bak", 11);
+  Creer("C:\\Partage\\plan.bak", 2);
+  Creer(kProfil + "\\AppData\\Roaming\\Microsoft\\Windows\\Recent\\lettre.bak", 3);
+  plan.TableDossiers[4] = temp;
+  plan.TableMotifs[0] = "*.tmp";
+  plan.TableMotifs[1] = "*.bak";
+  plan.OptionsValidees = true;
+
+  const Apercu sans = ApercuMenage(lecteur, plan, jeux, sauvegardes);
+  const Apercu a = ApercuPuisMenage(jeux, sauvegardes, true);
+
+  EXPECT_EQ(Triees(Textes(a.proteges)),
+            Triees({"c:\\Jeux\\Mon Jeu\\sauve.bak\t7\t2\treste\t*.bak",
+                    "c:\\Partage\\Docs\\plan.bak\t20\t1\treste\t*.bak",
+                    "c:\\users\\joueur\\AppData\\Roaming\\Jeu\\partie.bak\t300\t1\treste\t*.bak",
+                    "c:\\users\\joueur\\Documents\\My Games\\Jeu\\partie.tmp\t500\t1\treste"
+                    "\t*.tmp"}));
+  EXPECT_EQ(Triees(Textes(a.fichiers)),
+            Triees({temp + "\\a.tmp\t10\t0\tsupprimé\tTemp",
+                    "c:\\Jeux\\Mon Jeu 2\\sauve.bak\t11\t0\tsupprimé\t*.bak",
+                    "c:\\Partage\\plan.bak\t2\t0\tsupprimé\t*.bak",
+                    "c:\\users\\joueur\\AppData\\Roaming\\Microsoft\\Windows\\Recent\\lettre.bak"
+                    "\t3\t0\tsupprimé\t*.bak"}));
+  EXPECT_EQ(a.nbSensibles, 0u);
+  EXPECT_EQ(a.nbEchecs, 0u);
+  EXPECT_EQ(a.tailleTotale, 26u);
+  EXPECT_EQ(a.tailleProtegee, 827u);
+  for (const FichierApercu& f : a.proteges) EXPECT_TRUE(Existe(f.chemin)) << f.chemin;
+
+  // Without it, the same files come first among those that go.
+  EXPECT_TRUE(sans.proteges.empty());
+  EXPECT_EQ(sans.nbFichiers, 8u);
+  EXPECT_EQ(sans.tailleTotale, a.tailleTotale + a.tailleProtegee);
+  ASSERT_EQ(sans.nbSensibles, 4u);
+  EXPECT_EQ(Chemins({sans.fichiers.begin(), sans.fichiers.begin() + 4}), Chemins(a.proteges));
+}
+
+// A protected file is still there for the next mask: it is listed and counted once, under the
+// first mask that found it.
+TEST_F(ApercuMenageTest, AProtectedFileTwoMasksFindIsListedOnce) {
+  Creer(kProfil + "\\Documents\\partie.tmp", 40);
+  Creer(kProfil + "\\Documents\\partie2.sav", 60);
+  plan.TableMotifs[0] = "*.tmp";
+  plan.TableMotifs[10] = "partie*";
+  plan.OptionsValidees = true;
+  const Apercu a = ApercuPuisMenage({}, {}, true);
+  EXPECT_EQ(Triees(Textes(a.proteges)),
+            Triees({"c:\\users\\joueur\\Documents\\partie.tmp\t40\t1\treste\t*.tmp",
+                    "c:\\users\\joueur\\Documents\\partie2.sav\t60\t1\treste\tpartie*"}));
+  EXPECT_EQ(a.tailleProtegee, 100u);
+  EXPECT_TRUE(a.fichiers.empty());
+}
+
+// A folder pass whose folder is refused is skipped and told; the other passes go on.
+TEST_F(ApercuMenageTest, ARefusedFolderPassIsSkippedAndTold) {
+  Creer(kProfil + "\\lettre.txt", 9);
+  Creer(temp + "\\a.txt", 10);
+  plan.TableDossiers[1] = kProfil;
+  plan.TableDossiers[4] = temp;
+  plan.OptionsValidees = true;
+  const Apercu a = ApercuPuisMenage({}, {}, true);
+  ASSERT_EQ(a.passesSautees.size(), 1u);
+  const PasseSautee& passe = a.passesSautees[0];
+  EXPECT_EQ(passe.cle, "History");
+  EXPECT_EQ(passe.dossier, kProfil);
+  EXPECT_EQ(passe.refus.lieu, "profil");
+  EXPECT_NE(passe.Texte().find(passe.dossier), std::string::npos) << passe.Texte();
+  EXPECT_NE(passe.Texte().find(passe.refus.raison), std::string::npos) << passe.Texte();
+  EXPECT_EQ(Textes(a.fichiers), (Liste{temp + "\\a.txt\t10\t0\tsupprimé\tTemp"}));
+  EXPECT_TRUE(Existe(kProfil + "\\lettre.txt"));
 }
 
 // A file the run cannot delete (immutable, or in an immutable folder) is counted at each pass
@@ -211,6 +367,22 @@
   EXPECT_EQ(a.dossiers, Liste{});
   EXPECT_NE(a.resume.find("\r2 fichiers n'ont pas pu être supprimés"), std::string::npos)
       << a.resume;
+}
+
+// A protected file is never tried: one that could not be deleted is no failure.
+TEST_F(ApercuMenageTest, AProtectedFileThatCannotGoIsNoFailure) {
+  Creer(kProfil + "\\Documents\\fige.tmp", 20);
+  Creer("C:\\Projets\\fige.tmp", 30);
+  if (!Verrouiller(kProfil + "\\Documents\\fige.tmp") || !Verrouiller("C:\\Projets\\fige.tmp")) {
+    GTEST_SKIP() << "this file system cannot make a file undeletable";
+  }
+  plan.TableMotifs[0] = "*.tmp";
+  plan.OptionsValidees = true;
+  const Apercu a = ApercuPuisMenage({}, {}, true);
+  EXPECT_EQ(a.nbEchecs, 1u);
+  EXPECT_EQ(Textes(a.fichiers), (Liste{"c:\\Projets\\fige.tmp\t30\t0\treste\t*.tmp"}));
+  EXPECT_EQ(Textes(a.proteges),
+            (Liste{"c:\\users\\joueur\\Documents\\fige.tmp\t20\t1\treste\t*.tmp"}));
 }
 
 // A file whose name holds "\\" (no Windows path names it) is met by each pass that takes it,
@@ -269,10 +441,22 @@
 
 TEST_P(ApercuAleatoire, EqualsTheRun) {
   Construire();
-  // Every other seed with the protection of saves and game folders on.
-  const Apercu a =
-      ApercuPuisMenage({"C:\\Jeux\\Lutris jeu"}, {"C:\\Ailleurs"}, GetParam() % 2 == 0);
+  const Liste jeux = {"C:\\Jeux\\Lutris jeu"}, sauvegardes = {"C:\\Ailleurs"};
+  // Every other seed with the protection of saves and game folders on; the preview of the other
+  // setting is taken first, on the same tree.
+  const bool proteger = GetParam() % 2 == 0;
+  const Apercu autre = ApercuMenage(lecteur, plan, jeux, sauvegardes, !proteger);
+  const Apercu a = ApercuPuisMenage(jeux, sauvegardes, proteger);
   EXPECT_TRUE(a.optionsValidees);
+
+  // The protection hides no file: those handled and those left are, together, the files handled
+  // without it.
+  const Apercu& avec = proteger ? a : autre;
+  const Apercu& sans = proteger ? autre : a;
+  EXPECT_TRUE(sans.proteges.empty());
+  std::set<std::string> ensemble = Chemins(avec.fichiers);
+  ensemble.merge(Chemins(avec.proteges));
+  EXPECT_EQ(ensemble, Chemins(sans.fichiers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Graines, ApercuAleatoire, ::testing::Range(1, 13));
